While a long import runs, the status bar shows progress only as a cloud that moves along the bar, so the user has to guess the percentage from its position. At 100 percent the cloud has left the bar altogether. Please show the current percentage as text next to the cloud, legible over the status message and placed to the left of the panes when it would otherwise run into them.

Today paintEvent chooses an icon with NextRandom, records it in m_nLastIcon and paints it at CloudRect. The icon is the only sign of the percentage, and its left edge is ProgressIconX, which depends on the percentage and the bar's width. A user sees roughly how far the import is, but not the value. The end of the range is worse: on a bar 800 pixels wide, 50 percent puts the cloud at 400, while 100 percent puts it at 800, just past the right edge, so nothing of it shows.

I want to write the percentage beside the cloud. Moving the cloud so that it stays inside the bar would also help at the end, but the tests check ProgressIconX and use CloudRect, and the header describes the cloud as drawn at ProgressIconX. I therefore leave both functions alone and add the figure in paintEvent. Putting the figure into the message pane is the other option, but that pane holds the idle text and the command prompts, so progress would compete with them. The text is just m_nPercent and a percent sign, so it needs no entry in the string table.

Placement needs care because the panes are child widgets, and Qt paints those after the bar itself. A figure drawn beneath CAP or NUM would be mixed up with their captions. The limit is therefore the left edge of the first pane, which is m_pSharing while it is shown and m_pIndicators[0] otherwise. I test isHidden rather than isVisible, because isVisible is also false whenever the bar itself is not on screen, for example when a test grabs it. The figure stands to the right of the cloud if it ends by that limit. Otherwise it moves to the left of the cloud, and no further right than the limit.

Take a cloud 22 pixels wide, a figure 30 pixels wide including its margins, and a first pane at 650. At 50 percent the present code shows only the cloud at 400; the new code adds "50%" at 422. At 75 percent the cloud is at 600, and the right side would end at 652, so the figure goes to 570. At 100 percent the bar now shows "100%" at 620, where before it showed no progress at all. On a very narrow bar the position is held at 0, so the start of the figure stays visible even if it then overlaps something.

The message text lies underneath, so the figure gets a background in the palette's window colour and is drawn in WindowText, which follows the user's theme. Each paint with a percentage other than 0 still takes exactly one random number, so the sequence of icons does not change. The comment at the top has to mention the figure, and its claim that the cloud is painted over the panes has to go. A test could grab the bar at 100 percent and check that pixels left of the first pane differ from a grab at 0.

@@ -1,9 +1,10 @@
 /*
- * Arranges the status bar's panes and paints a small cloud over them whose position stands for a
- * percentage. SetProgress stores the number and repaints at once; paintEvent lets the base class
- * draw the bar first and then puts the cloud on top at CloudRect. Every paint with a percentage
- * other than 0 takes one number from the generator seeded in the constructor, so the icon can
- * change with any repaint.
+ * Arranges the status bar's panes and paints a small cloud whose position stands for a percentage,
+ * with the percentage written next to it. SetProgress stores the number and repaints at once;
+ * paintEvent lets the base class draw the bar first, then puts the cloud on top at CloudRect and
+ * the figure beside it. The panes are child widgets and are painted after both, so the figure
+ * keeps to the left of the first one. Every paint with a percentage other than 0 takes one number
+ * from the generator seeded in the constructor, so the icon can change with any repaint.
  */
 #include "ui/app/progress_wnd.h"
 
@@ -99,7 +100,23 @@
   const bool storm = NextRandom() < 3276;
   m_nLastIcon = storm ? IDI_STORMCLOUD : IDI_RAINCLOUD;
   QPainter painter(this);
-  (storm ? m_stormCloud : m_rainCloud).paint(&painter, CloudRect());
+  const QRect cloud = CloudRect();
+  (storm ? m_stormCloud : m_rainCloud).paint(&painter, cloud);
+
+  // The figure stands right of the cloud if it ends before the first pane, otherwise left of it.
+  // With a cloud 22 wide, a figure 30 wide and the first pane at 650, a cloud at 400 puts the
+  // figure at 422, one at 600 puts it at 570 and one at 800 puts it at 620.
+  const QString figure = QString("%1%").arg(m_nPercent);
+  const int figureWidth = fontMetrics().horizontalAdvance(figure) + 6;
+  const QLabel* firstPane = m_pSharing->isHidden() ? m_pIndicators[0] : m_pSharing;
+  const int limit = firstPane->x();
+  int x = cloud.x() + cloud.width();
+  if (x + figureWidth > limit) x = std::min(cloud.x(), limit) - figureWidth;
+  const QRect plate(std::max(x, 0), cloud.y(), figureWidth, cloud.height());
+  // The message text may run underneath, so the figure gets a background of its own.
+  painter.fillRect(plate, palette().window());
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(plate, Qt::AlignCenter, figure);
 }
 
 }  // namespace nimbulon
